When the print-run lock is taken, nothing tells a user which copy of the program has it: the lock file is created but stays empty. Since the user's sessions all share that file, finding the copy in the way is guesswork. While a copy holds the lock, its lock file should give the host name, process id and start time as readable text, leaving out a host name or start time that is unknown. A normal release should empty the file again. Failing to write this text must never cost the caller the lock, and a refused attempt must leave the holder's text alone.

At present TryLockRuns opens the lock file with O_RDWR and O_CREAT, takes the lock and returns a FileLock around the descriptor. Nothing is written to the file at any point, so a newly created lock file has no content while it is held and none after it is released. A second copy that meets EWOULDBLOCK gets nullptr, which says that there is a holder but not which one.

That gap matters because the lock is shared widely. The ProgramInstances interface describes one lock per user for every copy, in any window and any session. If a copy is stuck in a run, the user has to search the process list, and the holder may not even be on the same computer if the settings folder is on a network share. The lock file is the one thing all those copies have in common, so it is the natural place to name the holder.

The facts to record already exist. OwnIdentity returns a ProcessIdentity with the host name, the process id and the start time, and it is a member of the class that implements TryLockRuns. The start time is worth including because a process id can be reused, and the pair tells the real holder from a later process with the same number. I write one labelled fact per line, so a person can read the file with any text viewer.

I considered putting the holder into the result or into an exception instead. The interface promises nullptr while the lock is held, and callers rely on that, so changing it would reach well beyond this file. Writing the text into the lock file leaves the return values and the StepError cases alone. It also means that the lock itself stays the only authority: no code reads the text back to decide whether the lock is free.

The order of operations is the main point to get right. The file is opened before the lock is requested, so O_TRUNC would be a mistake: a copy that is about to be refused would wipe the text of the copy that holds the lock. I therefore leave the open flags as they are, say why in the comment, and empty the file only after the lock has been obtained. An attempt that ends in nullptr then never touches the content, and this also holds when the same process tries a second time.

Release needs the same care in the other direction. Today the FileLock destructor only closes the descriptor, and that close is what lets go of the lock. The emptying has to come before the close, while the lock is still held. If it came afterwards it would need another descriptor, and it could erase the text of a copy that had taken the lock in the meantime.

A holder that is killed never runs its destructor, so its text stays in the file although the system has released the lock. I accept that and state it in a comment. The next holder empties the file before writing its own text, so a longer old record cannot leave a tail behind a shorter new one. Until then the leftover names the last holder, and the recorded start time lets a reader check whether that process is still the same one.

Writing can fail, for example on a full disk, and that must not turn a lock that was obtained into an error. The function that records the holder therefore returns nothing and throws no StepError. If the file cannot be emptied, it writes nothing. If only part of the text can be written, it tries to empty the file again, because a truncated process line such as 42 in place of 4242 would point at the wrong process. Both the truncation and the write retry on EINTR, which matches how the lock request treats that error.

Building the text allocates memory, so there is a question of what happens if that throws. I create the FileLock first and record the holder afterwards. If an exception leaves the function between those two steps and the return, the FileLock destructor closes the descriptor and the lock is released. Doing the recording before the object exists would leak the descriptor, and with it the lock, for the life of the process.

As an example, take a copy on host desk with process id 4242 and start time 987654, and a lock file that does not exist yet. Under the present lines the file is created and remains at 0 bytes while the lock is held. Under the new lines it contains "host: desk", "process: 4242" and "start-time: 987654", each on its own line, which makes 44 bytes. Destroying the lock brings the file back to 0 bytes.

A second example covers unknown values. ProcessIdentity defines a start time of 0 as unknown, and the host name can be an empty string. With an empty host, process id 4242 and start time 0, the file holds just the "process: 4242" line. Printing "start-time: 0" would look like a real value, so leaving the line out is more honest. The process id is always written, since a process always has one.

A test should take the lock on a temporary path and compare the file's text with what OwnIdentity returns. It should then try a second time, expect nullptr, and check that the text has not changed. After the lock is destroyed, the file should still exist and be empty. One more case should put a long leftover text into the file beforehand and check that none of it survives the next successful attempt. The existing expectation about RunLockPath is unaffected, because the location of the file does not change.

@@ -2,6 +2,8 @@
  * Locates the per-user settings folder from the environment, reads process start values from
  * /proc, and takes the user's print-run lock. TryLockRuns uses RunLockPath, which uses
  * SettingsFolder. ProcessRuns and OwnIdentity pair a process id with its ProcessStartTime value.
+ * While the lock is held, the lock file names its holder, for a person who looks into the file;
+ * the program itself never reads that text.
  */
 #include "platform/posix/posix_program_instances.h"
 
@@ -22,12 +24,37 @@
 namespace quillmere {
 namespace {
 
+// Cuts the open file down to nothing; false when the system refuses.
+bool EmptyFile(int descriptor) {
+  while (ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text from the start of the open file; false when part of it cannot be written.
+bool WriteFromStart(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 class FileLock final : public RunLock {
  public:
   explicit FileLock(int descriptor) : descriptor_(descriptor) {}
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() override { close(descriptor_); }  // closing the file lets go of the lock
+  // The file is emptied while the lock is still held: later, the text could be the next holder's.
+  ~FileLock() override {
+    EmptyFile(descriptor_);
+    close(descriptor_);  // closing the file lets go of the lock
+  }
 
  private:
   int descriptor_;
@@ -40,6 +67,26 @@
 
 [[noreturn]] void LockFails(const std::string& path, int error) {
   throw StepError(error, "The lock file " + path + " cannot be used: " + std::strerror(error));
+}
+
+// The lock file's text while the lock is held, one fact a line; an unknown host name or start
+// time is left out.
+std::string HolderText(const ProcessIdentity& holder) {
+  std::string text;
+  if (!holder.host.empty()) text += "host: " + holder.host + "\n";
+  text += "process: " + std::to_string(holder.processId) + "\n";
+  // In clock ticks since the computer started, as /proc gives it.
+  if (holder.startTime != 0) text += "start-time: " + std::to_string(holder.startTime) + "\n";
+  return text;
+}
+
+// Names the holder in the file it has locked. The lock alone decides who holds it, so a failure
+// here costs the text and not the lock. A holder that is killed leaves its text behind until the
+// next holder replaces it.
+void RecordHolder(int descriptor, const ProcessIdentity& holder) {
+  if (!EmptyFile(descriptor)) return;
+  // A number cut short would name another process, so half a text is taken out again.
+  if (!WriteFromStart(descriptor, HolderText(holder))) EmptyFile(descriptor);
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
                     "There is no folder for the lock file: neither XDG_CONFIG_HOME nor HOME names "
                     "a folder that can be made.");
   }
-  // O_NOFOLLOW makes open fail when the last path component is a symbolic link.
+  // O_NOFOLLOW makes open fail when the last path component is a symbolic link. O_TRUNC must stay
+  // out: the lock is not taken yet, and the file may name another copy that holds it.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) LockFails(path, errno);
   // EINTR retries; EWOULDBLOCK means another holder and gives nullptr; any other error throws;
@@ -124,7 +172,10 @@
     if (error == EWOULDBLOCK) return nullptr;
     LockFails(path, error);
   }
-  return std::make_unique<FileLock>(descriptor);
+  // The lock object comes first, so that the descriptor is closed should the rest throw.
+  auto lock = std::make_unique<FileLock>(descriptor);
+  RecordHolder(descriptor, OwnIdentity());
+  return lock;
 }
 
 }  // namespace quillmere
